When a check in the server lifecycle tests fails, it says too little. If the camera's orientation cannot be set beforehand, the test reports it but runs on, and later orientation checks fail as if the server were wrong. A check for a log line at a given level cannot tell a wrong level from a missing line. A timed-out wait for a number of camera operations does not say how many arrived. Failed preparation should end the test, and those failures should state what was found. What passes today must still pass, and no check may become weaker.

The weakest spot is setOrientation. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. When link.open() is false, or ztc_setup_set_orientation returns an error, the helper returns early and the test body carries on with startServer as if the camera had been prepared.

That matters because the orientation is the input of later checks. The first call sets 5, and the test then expects s->orientation to be 5. The second call sets 1, and the test then expects the "Orientation[1] was already locked" line and a simulator orientation of 1. If the preparation fails, those checks probably fail too, and the report holds several failures of which only the first has anything to do with the cause.

The second weakness is the form EXPECT_TRUE(log.contains(text, level)). contains returns a plain bool, so a failure prints the expression and the word false. Two quite different faults look the same: the server never logged the line, or it logged the line at another level. These tests care about the level, since they pass UTIL_LOG_DEBUG, UTIL_LOG_INFO or UTIL_LOG_ERROR each time, so the report should tell the two apart.

The third is waiting for operations with waitUntil and a lambda that compares opsNamed(...).size(). This also ends in a bool. When the wait for a second "PA" times out, the report does not say whether one arrived or three did, although the lambda had the count on every poll. The payload checks after two of these waits also query the operations log again, so the records they look at are not the ones the wait accepted.

All three are the same outdated idiom: a result is reduced to a bool, or to an assertion buried in a void function, before googletest can report it. googletest has AssertionResult for this purpose, and the test harness already uses it for startSimulator and startClean. I follow that convention and do not introduce a style of my own.

For setOrientation I return an AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that leaves a helper that is wrong whenever somebody forgets the wrapper. With a returned result, the failure is reported at the line of the test that needed the preparation, and the error code stays in the message. The PrivateCameraLink is still a local of the helper, so it is closed before the server starts, as it is now.

For the log checks I add a small function, logged, which goes once through a copy of the captured lines. It succeeds at the first line whose text and level both match, which is the rule contains applies when a level is given. Otherwise it collects the levels at which the same text appeared. I prefer the single pass to calling contains first and searching afterwards, because the worker may log between two calls, and the message could then contradict itself by naming the very level that was asked for.

Take "interfaceOpen failed -1", which is expected at UTIL_LOG_ERROR, level 2. Suppose the server logged it at level 3. Today contains returns false and the report shows only that. With logged, the message reads "logged at level 3 instead of 2: interfaceOpen failed -1". If the line is absent, the message reads "not logged at any level: interfaceOpen failed -1". In the loop over the four start-up lines, the trailing << line is no longer needed, because the message already carries the text.

For the operations I add awaitOps, which waits until at least count records with the name are there and returns the records it saw last. The test then compares the size with an ordinary ASSERT_EQ or ASSERT_GE, and googletest prints the number by itself. If no further "PA" arrives after the resume, the present line reports false, whereas ASSERT_EQ(awaitOps(d.sim(), "PA", 2).size(), 2u) reports a size of 1 against 2.

I have to be careful not to loosen the two waits that demand exactly two records. The wait inside awaitOps stops at two or more, so the exactness has to come from ASSERT_EQ on the returned vector. If three records are there at the first poll that sees at least two, the old lambda keeps polling until the time-out and fails, while the new check fails at once with a size of 3. The wait for the first "PA" once the model is readable asks for one or more today, so it becomes ASSERT_GE with 1u and is not tightened.

The returned vector also tidies the payload checks. After the stop, the second "CR" record is read from the vector whose size has just been asserted, and the "PA" payload of 55 is read in the same way. In both places the index is covered by an ASSERT on the same object, so a failed wait ends the test before anything is indexed, and no second query of the log is involved.

I keep the new functions in this file's anonymous namespace. logged could sit beside LogCapture and awaitOps beside opsNamed, but those support headers serve other tests as well, and a wider interface there needs more thought than this cleanup. The waits that go through log.waitFor stay as they are: they take no level in these tests, and their text already appears in the expression that googletest prints.

No new test is needed, because the existing ones exercise every changed check on its passing path. What has to hold is that the expected texts, levels, counts and payloads are exactly the ones in place today. The failing paths are best confirmed by hand, by temporarily asking for a wrong level, for one "PA" too many, and for an orientation while the simulator is stopped, and then reading the messages. Only the last of these should also show the test ending at the preparation step, where today it would run on.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Sets the camera's orientation before the daemon opens its own link.
-void setOrientation(uint8_t orientation) {
+// Sets the camera's orientation before the daemon opens its own link. The test asserts the
+// result, so that it ends when the camera could not be prepared.
+::testing::AssertionResult setOrientation(uint8_t orientation) {
     PrivateCameraLink link;
-    ASSERT_TRUE(link.open());
-    ASSERT_EQ(ztc_setup_set_orientation(link.context(), orientation), 0);
+    if (!link.open()) return ::testing::AssertionFailure() << "camera link not open";
+    const int err = ztc_setup_set_orientation(link.context(), orientation);
+    if (err != 0)
+        return ::testing::AssertionFailure() << "orientation " << int(orientation) << " not set, err " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this line was logged at this level. A failure tells the levels it was logged at
+// instead, or that it was not logged at all.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text, int level) {
+    std::string otherLevels;
+    for (const LogLine& line : log.lines()) {
+        if (line.text != text) continue;
+        if (line.level == level) return ::testing::AssertionSuccess();
+        otherLevels += " " + std::to_string(line.level);
+    }
+    if (otherLevels.empty()) return ::testing::AssertionFailure() << "not logged at any level: " << text;
+    return ::testing::AssertionFailure()
+           << "logged at level" << otherLevels << " instead of " << level << ": " << text;
+}
+
+// Waits until the simulator has received at least count operations with this name and returns
+// them; after the time-out, those that did arrive. The test checks the size.
+std::vector<camsim::OpRecord> awaitOps(const camsim::CameraSim& sim, const std::string& name, size_t count) {
+    std::vector<camsim::OpRecord> ops;
+    waitUntil([&] {
+        ops = opsNamed(sim, name);
+        return ops.size() >= count;
+    });
+    return ops;
 }
 
 // Start reads the camera state, opens and subscribes; stop closes everything and the same server
@@ -26,7 +55,7 @@
     d.sim().setLens(1, 2);
     d.sim().setStatus(19, 1, 4);        // photo group
     d.sim().setStatus(11, 0x10003, 4);  // its current preset
-    setOrientation(5);                  // not locked: kept
+    ASSERT_TRUE(setOrientation(5));     // not locked: kept
     ASSERT_EQ(d.startServer(), 0);
     ASSERT_TRUE(d.sync());
     ZtcontrolCommandServer* s = d.server();
@@ -38,12 +67,12 @@
     EXPECT_EQ(s->orientation, 5);
     EXPECT_FALSE(s->bossCache.empty());
     LogCapture& log = d.log();
-    EXPECT_TRUE(log.contains("Getting active preset back", UTIL_LOG_DEBUG));
-    EXPECT_TRUE(log.contains("Preset after get 65539\n", UTIL_LOG_DEBUG));
+    EXPECT_TRUE(logged(log, "Getting active preset back", UTIL_LOG_DEBUG));
+    EXPECT_TRUE(logged(log, "Preset after get 65539\n", UTIL_LOG_DEBUG));
     EXPECT_EQ(log.countContaining("was already locked"), 0u);
     for (const char* line : {"CSI subscribe for Transcode event messages", "Subscribed for messages",
                              "Interface Opened", "Creating main worker thread"})
-        EXPECT_TRUE(log.contains(line, UTIL_LOG_INFO)) << line;
+        EXPECT_TRUE(logged(log, line, UTIL_LOG_INFO));
     EXPECT_TRUE(log.waitFor("Command handling thread running!"));
     EXPECT_LT(log.indexOf("CSI subscribe for Transcode event messages"), log.indexOf("Interface Opened"));
     for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX}) EXPECT_TRUE(mailboxExists(name)) << name;
@@ -59,34 +88,35 @@
 
     // Every resume selects the adapter again, with the cached model number (no second read).
     ASSERT_EQ(d.sim().sendResume(), 0);
-    ASSERT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "PA").size() == 2; }));
+    ASSERT_EQ(awaitOps(d.sim(), "PA", 2).size(), 2u);
     EXPECT_EQ(opsNamed(d.sim(), "MN").size(), 1u);
 
     // A second start is refused; the running interface stays.
     EXPECT_EQ(s->start(), -1);
-    EXPECT_TRUE(log.contains("Interface must be closed before reuse!\n", UTIL_LOG_ERROR));
-    EXPECT_TRUE(log.contains("interfaceOpen failed -1", UTIL_LOG_ERROR));
+    EXPECT_TRUE(logged(log, "Interface must be closed before reuse!\n", UTIL_LOG_ERROR));
+    EXPECT_TRUE(logged(log, "interfaceOpen failed -1", UTIL_LOG_ERROR));
     EXPECT_EQ(d.requester().call(ZTCONTROL_DELETE_ALL).result, ZT_OK);
 
     s->stop();
     for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX}) EXPECT_FALSE(mailboxExists(name)) << name;
     EXPECT_TRUE(mailboxExists(ZT_ZTNET_MBOX));  // never unlinked by the daemon
-    EXPECT_TRUE(log.contains("Command handling thread exiting!", UTIL_LOG_DEBUG));
-    EXPECT_TRUE(log.contains("CSI unsubscribe for Transcode event messages", UTIL_LOG_INFO));
-    EXPECT_TRUE(log.contains("Unsubscribed for Transcode event messages", UTIL_LOG_INFO));
-    ASSERT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "CR").size() == 2; }));
-    EXPECT_EQ(opsNamed(d.sim(), "CR")[1].payload, (std::vector<uint8_t>{0x00, 0x4F}));
+    EXPECT_TRUE(logged(log, "Command handling thread exiting!", UTIL_LOG_DEBUG));
+    EXPECT_TRUE(logged(log, "CSI unsubscribe for Transcode event messages", UTIL_LOG_INFO));
+    EXPECT_TRUE(logged(log, "Unsubscribed for Transcode event messages", UTIL_LOG_INFO));
+    const std::vector<camsim::OpRecord> crAfterStop = awaitOps(d.sim(), "CR", 2);
+    ASSERT_EQ(crAfterStop.size(), 2u);
+    EXPECT_EQ(crAfterStop[1].payload, (std::vector<uint8_t>{0x00, 0x4F}));
     EXPECT_EQ(g_ztcContext.rxMqd, (mqd_t)-1);
     EXPECT_EQ(g_ztcContext.txMqd, (mqd_t)-1);
 
     // A stopped server starts again; an orientation locked meanwhile is replaced by all.
-    setOrientation(1);
+    ASSERT_TRUE(setOrientation(1));
     ASSERT_EQ(s->start(), 0);
     ASSERT_TRUE(waitUntil([&] { return s->isRunning(); }));
     Reply reply = d.requester().call(ZTCONTROL_DELETE_ALL);
     ASSERT_TRUE(reply.received);
     EXPECT_EQ(reply.result, ZT_OK);
-    EXPECT_TRUE(log.contains("Orientation[1] was already locked, default orientation will be all", UTIL_LOG_ERROR));
+    EXPECT_TRUE(logged(log, "Orientation[1] was already locked, default orientation will be all", UTIL_LOG_ERROR));
     EXPECT_EQ(s->orientation, 0);
     EXPECT_EQ(d.sim().state().orientation, 1);  // only the cache changes
 }
@@ -97,9 +127,9 @@
     d.sim().setModelUnreadable(true);  // the camera answers -1
     ASSERT_EQ(d.startServer(), 0);
     LogCapture& log = d.log();
-    EXPECT_TRUE(log.contains("Unable to set protocol adapter - Cannot get CSI_MODEL_NUMBER, err -1", UTIL_LOG_ERROR));
-    EXPECT_TRUE(log.contains("deferring select protocol adapter - using default", UTIL_LOG_ERROR));
-    EXPECT_TRUE(log.contains("Interface Opened", UTIL_LOG_INFO));
+    EXPECT_TRUE(logged(log, "Unable to set protocol adapter - Cannot get CSI_MODEL_NUMBER, err -1", UTIL_LOG_ERROR));
+    EXPECT_TRUE(logged(log, "deferring select protocol adapter - using default", UTIL_LOG_ERROR));
+    EXPECT_TRUE(logged(log, "Interface Opened", UTIL_LOG_INFO));
     EXPECT_TRUE(opsNamed(d.sim(), "PA").empty());
 
     // Requests are answered with an error; every poll reports the missing adapter.
@@ -116,8 +146,9 @@
 
     // Once the model is readable the adapter is selected; requests are answered again.
     d.sim().setModelUnreadable(false);
-    ASSERT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "PA").size() >= 1; }));
-    EXPECT_EQ(opsNamed(d.sim(), "PA")[0].payload, (std::vector<uint8_t>{55}));
+    const std::vector<camsim::OpRecord> selections = awaitOps(d.sim(), "PA", 1);
+    ASSERT_GE(selections.size(), 1u);
+    EXPECT_EQ(selections[0].payload, (std::vector<uint8_t>{55}));
     EXPECT_TRUE(log.waitFor("Model 55 read, protocol adapter set"));
     Reply reply = d.requester().call(ZTCONTROL_DELETE_ALL);
     ASSERT_TRUE(reply.received);
